The test for a rerun with fewer classes can pass without proving anything. It looks for class files under one name pattern, although classes outside A to Z use another. It also never checks that the first run wrote a class file which the second run had to clear. It should look under the right name and fail when no dropped class had a file, so that leftover class files are caught.

The rerun test runs the chain with 10 and then with 4 terminal classes, and for each letter that is gone it expects the class file to be absent. It builds that name as "D1_UCE_" plus the letter plus ".121", whatever the letter is. The treatment test builds the name differently: "D1_UCE_" for letters from 'A' to 'Z', "D1_UCE=" for any other. For a dropped class 'a', the rerun test asks about "D1_UCE_a.121" while the file would be "D1_UCE=a.121", so a leftover file goes unnoticed. With 10 terminal classes the letters probably all stay within A to Z, so this is a latent gap.

The second weakness has the same effect. An absence check only means something if the file was there before, and nothing looks for a class file between the two runs. Suppose the first run gives "ABCDEF", the second gives "ABC", and the first run left no class file under the expected names. Today the checks for D, E and F all pass. With the new lines, `written` is empty, `dropped` stays 0 and the test fails. If the first run did write the files for D, E and F and the second cleared them, `dropped` is 3 and the test passes.

I put the naming rule in one small function, `class_file`, which both tests use, because copying the conditional into the rerun test would leave two versions that can drift apart. The treatment test still gets the same names: "D1_UCE_A.121" for 'A', and "D1_UCE=" for a letter outside the range.

I considered requiring a file for every letter after the first run. That would also claim that each class listed in "C2_TUCE." gets its own file, which is likely but is not what this test is about. Requiring at least one dropped class with an earlier file is enough to stop the check from being empty. The absence check still covers every dropped letter, including any that had no file after the first run.

@@ -27,6 +27,12 @@
     const char* c12;     // as the plan holds it
     const char* suffix;  // as the result files end
 };
+
+// The name of the file of a class: "D1_UCE_" and a capital letter, "D1_UCE="
+// and any other class letter.
+std::string class_file(char letter, const std::string& suffix) {
+    return std::string(letter >= 'A' && letter <= 'Z' ? "D1_UCE_" : "D1_UCE=") + letter + "." + suffix;
+}
 
 class D1Chain : public ChainTest<::testing::TestWithParam<Treatment>> {
 protected:
@@ -92,8 +98,7 @@
         if (l.compare(0, 4, "$D11") == 0) traced[l[4]] = std::stoi(l.substr(36));
     EXPECT_FALSE(traced.empty());
     for (const auto& [letter, count] : traced) {
-        const std::string name =
-            std::string(letter >= 'A' && letter <= 'Z' ? "D1_UCE_" : "D1_UCE=") + letter + "." + suffix;
+        const std::string name = class_file(letter, suffix);
         ASSERT_TRUE(tree.exists(analysis(name))) << name;
         std::istringstream file(tree.read(analysis(name)));
         tvr::UceRecordReader class_reader(file, tvr::UceLayout::Class);
@@ -154,15 +159,21 @@
     write_sample("corpus_fr.txt");
     ASSERT_TRUE(run_with(10).analyseOk);
     const std::string before = class_letters();
+    std::string written;  // the classes whose file the first run left
+    for (char letter : before)
+        if (tree.exists(analysis(class_file(letter, "121")))) written += letter;
     ASSERT_TRUE(run_with(4).analyseOk);
     const std::string after = class_letters();
     ASSERT_LT(after.size(), before.size()) << before << " then " << after;
+    int dropped = 0;  // the files that the second run had to clear
     for (char letter : before) {
-        const std::string name = std::string("D1_UCE_") + letter + ".121";
+        const std::string name = class_file(letter, "121");
         if (after.find(letter) == std::string::npos) {
+            if (written.find(letter) != std::string::npos) ++dropped;
             EXPECT_FALSE(tree.exists(analysis(name))) << name;
         }
     }
+    EXPECT_GT(dropped, 0) << "files of " << written << ", then classes " << after;
     const std::string ranked = ranked_letters();
     for (char letter : ranked) EXPECT_NE(after.find(letter), std::string::npos) << ranked << " of " << after;
     EXPECT_FALSE(ranked.empty());
